The registration benchmark's `--cancellations` option misbehaves for anything but a large, cleanly typed number. A count below about thirty thousand builds a stock with too few articles for a full run. Text such as `100,000` is read as 100, other invalid values count as zero, and a missing value or the `--cancellations=N` spelling silently gives the default. The results table says 100,000 cancellations whatever was asked for. Small stocks should be measurable, invalid values should be refused before the stock is made, and the table should state the real count.

The usage line offers `--cancellations N`, but `main` takes whatever `intArgument` returns and derives the whole stock from it. `intArgument` calls `std::atoi` on the argument after the name and returns its fallback when the name is absent or nothing follows it. So there are two weaknesses: the text of the number is never checked, and the number also decides how many articles exist. The second weakness affects perfectly valid values too.

The article count comes from the call to `makeStock`, which gets `(cancellations + kArticlesEach - 1) / kArticlesEach` declarations of `kArticlesEach` articles, that is, 5000 each. A run needs an article of its own for each registration, and the expression in the `static_assert` already counts those registrations: 31500 for the whole run. Nothing connects that figure to the size of the stock. It works at the default only because 100,000 cancellations happen to bring 100,000 articles with them.

Take `--cancellations 1000`. The present lines compute (1000 + 4999) / 5000, which is 1 declaration and so 5000 articles, for a run that wants 31500. The later registrations address articles that are not in the stock, so they probably fail, and the user learns it only after the measuring is over. Even 30000 gives 6 declarations and 30000 articles, still 1500 short. The first value that suffices for a full run is 30001.

The remedy is to size the articles by the larger of the two needs. I name the registration count `kRegistrations`, keep the `static_assert` on it, and round up `std::max(cancellations, kRegistrations)` instead of `cancellations` alone. For 1000 that is (31500 + 4999) / 5000, or 7 declarations and 35000 articles, while `makeStock` still receives 1000 as the number of cancellations. At the default the maximum is 100000, which gives 20 declarations as it does now, so the stock of an ordinary run keeps its size.

I could instead refuse any count that is too small, or reduce the rounds to fit. Refusing would rule out a useful comparison, since a small stock is exactly what one sets against the large one to see how the cost grows. Fewer rounds would make the medians of two stock sizes less comparable. Articles without cancellations cost only some setup time, and `makeStock` spreads cancellations over articles by a modulo, so having fewer cancellations than articles suits it.

Then there is the text itself. `100,000` is a natural thing to type, because the benchmark's own table writes the number that way, yet `std::atoi` stops at the comma and returns 100. A word becomes 0 and a negative number passes through, and both 0 and -5 lead to zero declarations. With the new lines `QByteArray::toInt` has to accept the whole text and the result has to be at least 1, so `100,000`, `abc`, `0` and `-5` are all refused.

The spelling with an equals sign needs the same care, because Google Benchmark's flags are written that way and the two kinds of option share one command line. `intArgument` compares the whole argument with the name, so `--cancellations=1000` matches nothing and the run proceeds with 100,000. The same happens when the option comes last without a value. The new `cancellationsArgument` looks at any argument that starts with the name and ends the program unless it is the exact name followed by a valid number.

I put this check in the benchmark rather than tightening `intArgument`, because that helper lives in a shared header and other benchmarks may rely on its leniency. The refusal goes through `fail`, which prints the reason on the error output and exits with status 1. Since `fail` calls `std::exit`, locals of `main` are not destroyed, so the check must stay ahead of the `QTemporaryDir`. The call keeps its present place, and no directory is left behind.

The first row of the ratio table has to change as well, since its text contains a literal 100,000. With small stocks now usable, that row would be plainly wrong for them. I build the text from `cancellations`, formatted with an English `QLocale` so that the default still reads "100,000" and 1000 reads "1,000". `RatioRow` holds only a `const char*`, so the `QByteArray` is a local of `main` that outlives the call to `runWithRatios`. The target of 1.5 applies to that row as before.

The checks worth making are at the boundaries. A full run with 1000 should finish without failed registrations and name 1,000 cancellations in its first row, and a run without the option should build 20 declarations and print the same row text as today. `100,000`, `0`, a trailing `--cancellations` and `--cancellations=1000` should each exit with status 1 before any stock is made. I also extend the usage comment, so that the accepted values and the default are written where someone looks for them.

@@ -25,6 +25,9 @@
 // Target: the library at most 1.5 times the baseline, in wall and in CPU time.
 //
 // usage: bench_registration [--cancellations N] [Google Benchmark flags]
+// N, a whole number above zero, is how many cancellations the stock holds (100,000 without
+// the option); any other value ends the program before the stock is made. A stock of few
+// cancellations still has an article for each registration of a run.
 #include "BenchSupport.h"
 #include "cancellations/Registration.h"
 #include "cancellations/frmRelArt.h"
@@ -44,6 +47,7 @@
 
 namespace {
 
+constexpr int kCancellations = 100000; // unless --cancellations says otherwise
 constexpr int kArticlesEach = 5000;
 // Each benchmark's rounds and repetitions. A save pays now and then for the checkpoint that
 // moves the write-ahead log into the file (a few milliseconds, about once every hundred
@@ -53,7 +57,10 @@
 constexpr int kSaveRepetitions = 9;
 constexpr int kScreenRounds = 100;
 constexpr int kScreenRepetitions = 15;
-static_assert(3 * (kSaveRounds * kSaveRepetitions + kScreenRounds * kScreenRepetitions) < 32767);
+// The registrations of a whole run (31,500), each on an article of its own: three
+// benchmarks of saves and three on the screen.
+constexpr int kRegistrations = 3 * (kSaveRounds * kSaveRepetitions + kScreenRounds * kScreenRepetitions);
+static_assert(kRegistrations < 32767);
 const QString kExport = QStringLiteral("26001EC01999999B");
 constexpr int kItem = 1;
 
@@ -355,6 +362,27 @@
 void BM_RegistrationPlainOnTheScreen(benchmark::State& state) { screenRounds<OnTheScreen::Plain>(state); }
 void BM_RegistrationPlainHistoryOnTheScreen(benchmark::State& state) { screenRounds<OnTheScreen::PlainHistory>(state); }
 
+// The number given with --cancellations, kCancellations without the option. Ends the
+// program when the option has no value, is spelled with '=', or its value is not a whole
+// number above zero ("100,000" is none): the run would measure another stock than the one
+// asked for.
+int cancellationsArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--cancellations"))
+            continue;
+        bool isNumber = false;
+        int value = 0;
+        if (argument == "--cancellations" && i + 1 < argc)
+            value = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            fail(QStringLiteral("--cancellations takes a whole number above zero, in digits alone, as the next "
+                                "argument"));
+        return value;
+    }
+    return kCancellations;
+}
+
 } // namespace
 
 BENCHMARK(BM_RegistrationLibrary)
@@ -394,14 +422,16 @@
 
 int main(int argc, char** argv) {
     BenchApp app(argc, argv);
-    const int cancellations = intArgument(argc, argv, "--cancellations", 100000);
+    const int cancellations = cancellationsArgument(argc, argv);
     QTemporaryDir dir;
     Run state;
     run = &state;
     state.path = dir.filePath(QStringLiteral("stock.db"));
     QElapsedTimer setup;
     setup.start();
-    makeStock(state.path, (cancellations + kArticlesEach - 1) / kArticlesEach, kArticlesEach, cancellations);
+    // An article for each cancellation, and never fewer than the run registers on.
+    const int articles = std::max(cancellations, kRegistrations);
+    makeStock(state.path, (articles + kArticlesEach - 1) / kArticlesEach, kArticlesEach, cancellations);
     // A stock that kept its history from the start has an entry for each cancellation.
     {
         Sqlite db(state.path);
@@ -421,11 +451,14 @@
     g.conexionLocal().Connect();
     state.plain = std::make_unique<PlainRegistration>(state.path);
 
+    // The table's first row names the stock that was measured.
+    const QByteArray count = QLocale(QLocale::English, QLocale::UnitedStates).toString(cancellations).toUtf8();
+    const QByteArray saveWork = "one registration at " + count +
+                                " cancellations as F11 saves it (five statements, history entry), against the "
+                                "five plain SQLite statements";
     const int status = runWithRatios(
         argc, argv, "bench_registration",
-        {{"one registration at 100,000 cancellations as F11 saves it (five statements, history entry), against the "
-          "five plain SQLite statements",
-          1.5, "BM_RegistrationLibrary", "BM_RegistrationPlain", true},
+        {{saveWork.constData(), 1.5, "BM_RegistrationLibrary", "BM_RegistrationPlain", true},
          {"the same, against the five plain statements and a plain history row", 0, "BM_RegistrationLibrary",
           "BM_RegistrationPlainHistory"},
          {"the registration screen's F11, against the five plain SQLite statements", 1.5, "BM_RegistrationScreen",
